CreateCSVFile and SetUsingListFile convert and check their path even when the parser library has no matching export to call, and then discard the result. When the export is not available, both should answer 0 without doing any work on the path. A "path refused" trace line should then appear only for a path that would otherwise reach the library. Results and accepted paths stay as they are.

CreateCSVFile and SetUsingListFile both begin by calling LibraryPath, and only afterwards test whether their function pointer is null. LibraryPath produces a UTF-8 QByteArray, so each call pays for an encoding, an allocation and the check of the path. If createCSVFile_ or setUsingListFile_ is null, all of that is thrown away and the wrapper returns 0. These calls probably happen about once per conversion rather than once per record, so the saving is small, but the work serves no purpose at all.

The cause is only the order of the two conditions. The null test costs one comparison and can settle the result alone, so it belongs first. I could swap the order inside each wrapper, but both have the same shape, and the order could then drift apart again. I prefer one small template, CallWithPath, next to LibraryPath, which takes the function pointer and the path. Caching the encoded path would be the wrong answer, because it adds state to keep valid and still encodes a path that nobody uses.

Take the path "/tmp/log.csv" while createCSVFile_ is null. Today it is encoded into 12 bytes and checked, and then the conditional yields 0. With the new order, CallWithPath sees the null pointer and returns 0 before LibraryPath runs. With the export present, the same 12 bytes are passed to it through constData() and its result comes back, exactly as now.

There is one visible difference, and I want it to be deliberate. The interface limits paths to 2048 bytes, so a path of 2049 ASCII characters is refused. Today that refusal writes "nvscan: path refused (2049 bytes): " followed by the path, even if there is no export that could have received it. Afterwards the call still returns 0 but writes no such line when the pointer is null. That line was misleading in this case, since the missing export alone already prevents the call. When the export is present, LibraryPath still runs before the call, so a refused path is traced and yields 0 as before. The signatures of both members stay the same, so callers need no change.

A test should pin down both sides of the order. On an interface with no library loaded, both wrappers should return 0 for a short path and for one of 2049 ASCII characters, and an installed trace receiver should get no refusal line. With the library loaded, the overlong path should still return 0 and produce exactly one refusal line per call, and an ordinary path should still reach the export. I still have to check whether an existing test expects the refusal line from an unloaded interface, because that expectation would contradict the wanted behaviour.

@@ -40,6 +40,19 @@
     return bytes;
 }
 
+template <typename TFunction>
+int CallWithPath(TFunction function, const QString& path) {
+    // The export is checked first: without one there is nothing to hand the path to, so it is
+    // neither encoded nor checked, and no refusal is traced for it.
+    if (function == nullptr)
+        return 0;
+    // The encoded bytes live until the call has returned, so the C string stays valid throughout.
+    const std::optional<QByteArray> bytes = LibraryPath(path);
+    if (!bytes)
+        return 0;
+    return function(bytes->constData());
+}
+
 }  // namespace
 
 bool TNvscanInterface::load(const QString& folder) {
@@ -77,8 +90,7 @@
 }
 
 int TNvscanInterface::CreateCSVFile(const QString& path) {
-    const std::optional<QByteArray> bytes = LibraryPath(path);
-    return createCSVFile_ != nullptr && bytes ? createCSVFile_(bytes->constData()) : 0;
+    return CallWithPath(createCSVFile_, path);
 }
 
 int TNvscanInterface::CloseCSVFile() { return closeCSVFile_ != nullptr ? closeCSVFile_() : 0; }
@@ -88,8 +100,7 @@
 }
 
 int TNvscanInterface::SetUsingListFile(const QString& path) {
-    const std::optional<QByteArray> bytes = LibraryPath(path);
-    return setUsingListFile_ != nullptr && bytes ? setUsingListFile_(bytes->constData()) : 0;
+    return CallWithPath(setUsingListFile_, path);
 }
 
 }  // namespace orvane
